In the peer table, `set_listening_addr` and `set_onion_address` spell out the same locking, lookup and missing-entry check, and differ only in the field they assign. `snapshot` and `links` likewise repeat the same locked, reserved walk over the entries and differ only in what they store for each peer. Anyone who changes one copy has to remember its twin, and a slip would be a locking bug or a wrong result. Please have each of these two sequences written once. Return values, the order of results, the kind of lock taken and the public interface must stay as they are.

The two setters are the clearest case. `set_listening_addr` and `set_onion_address` both take a `std::unique_lock` on `mutex_`, look up `addr` in `entries_`, return false if the lookup reaches `end()`, assign one field and return true. The assignment is the only statement that differs. The rest is a small protocol: the lock has to be exclusive, it has to be taken before the lookup, and it has to be held until the assignment is done.

The two listing functions repeat a different sequence. `snapshot` and `links` both take a `std::shared_lock`, declare a vector called `out`, reserve `entries_.size()`, push one element per entry and return the vector. `snapshot` pushes a copy of the whole `PeerEntry`, while `links` pushes a `LinkRef` made from the key, `link_id` and `sender`. Here too the lock must cover both the reservation and the whole loop, because the size and the iteration have to see the same map.

Nothing is wrong with the results today. The weakness is that the locking rules are restated in every function that needs them. A third setter would most likely start as a copy of one of these two, and a copy that picks up the shared lock by mistake would still compile and would pass any single-threaded test. I want the lock and the work it protects to sit together in one place for each of the two sequences, so that a function states only what is particular to it.

I will add two function templates in an unnamed namespace at the top of `quorl::network`. `change_entry` takes the mutex, the map, the address and a callable; it locks exclusively, looks the entry up and either returns false or runs the callable on the entry and returns true. `collect` takes the mutex, the map and a callable; it locks shared, reserves, and appends what the callable returns for each entry. Private member functions would be the other obvious home, but they would need declarations in the class, and this is purely an implementation matter. Free templates leave the class definition alone. The cost is that `mutex_` and `entries_` have to be passed in, which I accept because it also makes plain at the call which lock guards which map.

I considered a smaller helper that only does the lookup and returns a pointer to the entry, or null. It would save almost nothing: each setter would still take the lock, test the pointer, assign and return. It would also pass around a raw pointer that is only valid while the lock is held, which is the kind of rule I am trying to stop repeating. With a callable, the reference to the entry is handed out inside the locked region and the lock's scope is fixed by the helper.

The callable does bring one hazard: it runs with the lock held, so it must not call back into the table, since the lock is not recursive. The lambdas in the setters only assign a field, and those in the listing functions only read the entry or build a `LinkRef`, so none of them does that. I will state the rule in the comment on `change_entry`, because that is where a later author would be tempted to do more.

Copy counts deserve care in `snapshot`. Today `out.push_back(entry)` copies each entry straight into the vector. If the lambda returned a `PeerEntry` by value, there would be a copy into a temporary followed by a move. So the lambda for `snapshot` returns `const PeerEntry&`, and `push_back` then makes the single copy it makes now. That is also why `collect` takes its element type as an explicit template argument instead of deducing it from the callable, whose return type here is a reference. The reference is used while the shared lock is held, and the vector stores values, so nothing pointing into the map gets out.

For `links`, the present code passes a braced list to `push_back`, which builds a temporary `LinkRef` and moves it into the vector. A lambda that returns `LinkRef{addr, entry.link_id, entry.sender}` does the same. I pass the key to the callable alongside the entry so that `links` goes on taking its address from the map key, as it does now, and does not start depending on a field of the entry.

Take a table that holds address A with link id 7 and address B with link id 9, where A sorts before B. Under the present lines, `set_listening_addr(A, L)` finds the entry, stores L in `listening_addr` and returns true, while the same call for an absent address C returns false and alters nothing. With `change_entry`, the call for A runs the lambda once and returns true, and the call for C returns false before the lambda is reached. C is not inserted in either version, because the lookup is `find` in both.

On the same table, `links()` gives two elements today, A with 7 and then B with 9, each with its sender. `collect` iterates the same map from front to back and yields the same two in the same order. On an empty table both versions reserve zero and return an empty vector. For `set_onion_address` with a missing peer, `onion` is moved from only inside the lambda, so the string is left alone on that path, just as it is now.

Tests should pin down what callers can observe: both setters return true for a known peer and the new value then appears in `snapshot()`, both return false for an unknown address without making the table larger, and `snapshot()` and `links()` give one element per peer in the same address order. A test of `links()` should also check that each link id is paired with its own address. The existing comments on keying by remote address and on the shared atomics remain true, so they stay beside the calls they explain.

@@ -10,6 +10,32 @@
 #include <mutex>
 
 namespace quorl::network {
+
+namespace {
+
+// Runs change on the entry for addr under the exclusive lock. Returns false, without running it, if
+// there is no such entry. change must not call into the table, as the lock is not recursive.
+template <typename Mutex, typename Entries, typename Change>
+bool change_entry(Mutex& mutex, Entries& entries, const SocketAddress& addr, Change change) {
+    std::unique_lock lock(mutex);
+    auto it = entries.find(addr);
+    if (it == entries.end()) return false;
+    change(it->second);
+    return true;
+}
+
+// Builds one Out per entry, in map order, under the shared lock. make may return a reference into
+// the map: the vector stores values, so none of it escapes the lock.
+template <typename Out, typename Mutex, typename Entries, typename Make>
+std::vector<Out> collect(Mutex& mutex, const Entries& entries, Make make) {
+    std::shared_lock lock(mutex);
+    std::vector<Out> out;
+    out.reserve(entries.size());
+    for (const auto& [addr, entry] : entries) out.push_back(make(addr, entry));
+    return out;
+}
+
+}  // namespace
 
 void PeerTable::insert(PeerEntry entry) {
     // A replaced entry's sender is released after the lock, where its queue may close.
@@ -68,38 +94,29 @@
 }
 
 bool PeerTable::set_listening_addr(const SocketAddress& addr, SocketAddress listening) {
-    std::unique_lock lock(mutex_);
-    auto it = entries_.find(addr);
-    if (it == entries_.end()) return false;
     // The entry stays keyed by its remote address; the listening address is just a field.
-    it->second.listening_addr = listening;
-    return true;
+    return change_entry(mutex_, entries_, addr,
+                        [&](PeerEntry& entry) { entry.listening_addr = listening; });
 }
 
 bool PeerTable::set_onion_address(const SocketAddress& addr, std::string onion) {
-    std::unique_lock lock(mutex_);
-    auto it = entries_.find(addr);
-    if (it == entries_.end()) return false;
-    it->second.onion_address = std::move(onion);
-    return true;
+    return change_entry(mutex_, entries_, addr,
+                        [&](PeerEntry& entry) { entry.onion_address = std::move(onion); });
 }
 
 std::vector<PeerEntry> PeerTable::snapshot() const {
-    std::shared_lock lock(mutex_);
-    std::vector<PeerEntry> out;
-    out.reserve(entries_.size());
     // The copies share the live entries' atomics through shared_ptr, so last_heard and
     // last_new_packet can still change after the snapshot.
-    for (const auto& [addr, entry] : entries_) out.push_back(entry);
-    return out;
+    return collect<PeerEntry>(
+        mutex_, entries_,
+        [](const SocketAddress&, const PeerEntry& entry) -> const PeerEntry& { return entry; });
 }
 
 std::vector<PeerTable::LinkRef> PeerTable::links() const {
-    std::shared_lock lock(mutex_);
-    std::vector<LinkRef> out;
-    out.reserve(entries_.size());
-    for (const auto& [addr, entry] : entries_) out.push_back({addr, entry.link_id, entry.sender});
-    return out;
+    return collect<LinkRef>(
+        mutex_, entries_, [](const SocketAddress& addr, const PeerEntry& entry) {
+            return LinkRef{addr, entry.link_id, entry.sender};
+        });
 }
 
 }  // namespace quorl::network
